While a job renders again under lower ceilings, the facts about the render it keeps are spread over loose local variables beside the kept render itself: its own peak, its decoded peak, its ceiling and whether it holds. They have to be updated together by hand, and the rule for which render is better is one long condition in the middle of the loop. The step down to the next ceiling is also written twice. Please simplify this so that the kept render carries its own figures and the loop reads as its decisions. Renders, notes, log text and reports must stay the same.

The loop that renders within the ceiling keeps one render out of several. Today KeptRender holds the Pass, the requested ceiling and the notes, but not what the loop learned about that Pass. That knowledge sits in four locals: bestPeak, keptOwnPeak, ceilingUsed and keptHoldsItsCeiling. Each is a property of the same render as kept.pass, yet nothing in the types says so.

The consequence shows in the block under if (better), where five assignments must happen together. If a later change adds another figure and forgets one assignment, the code still compiles, and the report then combines one render's audio with another render's peak. The code is correct today, so this is a weakness of structure and not a wrong result. That is why I want the same behaviour with fewer ways to break it.

The second awkward part is the better condition. It has four alternatives, and two of them repeat whether both renders hold the ceiling. The comment above it states the rule more simply: holding beats not holding, then the decoded peak decides among renders that hold, and the own peak decides among those that do not. That rule compares two renders, so it belongs to a type that describes one render.

I therefore introduce CheckedRender, which owns a Pass together with ceiling, ownPeak, codecPeak and holds. Its constructor derives all four from the Pass and the settings asked for, using the same calls the loop makes now: loudestOwnPeak, loudestDecodedPeak and readsOver. KeptRender then holds an optional CheckedRender, and keeping a better render becomes a single assignment. The figures can no longer drift away from the audio they describe.

A smaller alternative would be to move the four locals into KeptRender as extra fields. That would group them, but the loop would still have to fill them one at a time, and the current render would still have a parallel set of locals to compare against. Giving both the candidate and the kept render the same type removes that asymmetry, and it is what makes a short betterThan possible.

In betterThan, if the two holds values differ, the render that holds wins. If they agree, the answer is codecPeak < other.codecPeak when both hold, and ownPeak < other.ownPeak when neither does. The present condition gives exactly these results, including for ties: the comparisons are strict, so an equal later render does not replace the earlier one. The case with nothing kept yet stays in the loop, because it is not a comparison.

The step to the next ceiling is written twice. When the render does not hold, the excess is the larger of ownExcess and codecExcess, where codecExcess is 0.0 without codec-safe rendering. When the render holds but the codecs do not, the excess is codecPeak - requestedCeiling alone. I can use the first formula for both, provided the own excess can never be the larger one in the second case.

It cannot be. In the second case the own peak does not read over the requested ceiling and the decoded peak does. readsOver judges a peak as the reports print it, to a hundredth of a dB, so a peak that reads over is higher than one that does not, measured against the same ceiling. The maximum is then the codec excess, and stepsFor receives the same argument as before.

Take a requested ceiling of -1.0 with codec-safe rendering on. A render with an own peak of -1.0 and a decoded peak of -0.4 holds its ceiling. The present lines reach the last statement and call stepsFor with 0.6. The new lines take the larger of 0.0 and 0.6, which is also 0.6. With an own peak of -0.7 and a decoded peak of -0.2 the render does not hold, and both versions take the larger of 0.3 and 0.8, which is 0.8.

The order of operations needs some care because keeping a render moves it. The present code copies its figures into locals first, so it can go on using them after the move. I read holds, codecsHold and the excesses, and set the next ceiling, before the assignment to kept.render, and nothing reads render afterwards. Setting ceiling even when the loop is about to break is harmless, since the code after the loop works from the kept render and the requested ceiling.

The other limits stay where they are. A render that does not hold still breaks out once verifyRenders equals kMaxVerifyRenders, and otherwise adds its note with the own excess to three decimals and the new ceiling. Only renders that hold count towards codecRenders, and the loop still ends when codec-safe rendering is off, when the codecs hold, or at kMaxCodecSafeRenders. The log text is built from the same values.

The end of the function mixes two subjects: the note about a peak that still reads over, and the codec-safety outcome. I move the second into concludeCodecSafety, which takes the kept render and fills in CodecSafety with early returns. It must still set safety.met when codec-safe rendering is off, as the present code does, and fill in the two ceilings and the shortfall only when it is on. A shortfall already written in the loop is still not overwritten, only added to by adviseOnShortfall.

One precondition deserves a mention. The code after the loop now reads kept.render directly, so at least one render must have been kept. The present code already depends on that when it passes *kept.pass to commit, so this is no new requirement. The settings' ceiling is probably confined to the parameter's range, which would guarantee a first attempt, but that is worth checking.

Renaming the member touches two other places: reportRender takes its Pass from kept.render->pass, and so does the call to commit in run. RenderJob::run keeps its signature. The command-line renderer, the catalogue and the benchmark all call it with a JobReport, and they get the same reports and errors as before.

Tests should pin the choice among several renders. A codec-safe job whose decoded peak rises again at a lower ceiling should report the ceilingUsedDb of the render with the lowest decoded peak, not of the last one. For example, if renders at -1.6 and -1.7 both hold and decode to -0.9 and -0.7, the first of them stays kept. A job without codec-safe rendering should still leave requestedCeilingDb and ceilingUsedDb in codecSafety at their defaults.

@@ -316,10 +316,42 @@
         return result;
     }
 
-    // The render that is kept, at the ceiling it was made with and the one asked for.
+    // A final render with the ceiling it was made with, and how its peaks
+    // stand against the ceiling asked for.
+    struct CheckedRender
+    {
+        Pass pass;
+        float ceiling;
+        double ownPeak;
+        // The highest true peak the codecs decoded to.
+        double codecPeak;
+        // Whether its own peak holds the ceiling asked for.
+        bool holds;
+
+        CheckedRender (Pass rendered, const RenderSettings& asked)
+            : pass (std::move (rendered)),
+              ceiling (pass.results.front().settings.ceilingDb),
+              ownPeak (loudestOwnPeak (pass, asked.truePeak)),
+              codecPeak (pass.loudestDecodedPeak()),
+              holds (! readsOver (ownPeak, asked.ceilingDb))
+        {
+        }
+
+        // A render that holds the ceiling beats one that does not; among those
+        // that hold, the lowest decoded peak wins, among those that do not,
+        // the lowest own peak.
+        bool betterThan (const CheckedRender& other) const
+        {
+            if (holds != other.holds)
+                return holds;
+            return holds ? codecPeak < other.codecPeak : ownPeak < other.ownPeak;
+        }
+    };
+
+    // The render that is kept, and the ceiling asked for.
     struct KeptRender
     {
-        std::optional<Pass> pass;
+        std::optional<CheckedRender> render;
         float requestedCeiling = 0.0f;
         juce::StringArray notes;
     };
@@ -352,6 +384,24 @@
         }
     }
 
+    // Whether the kept render's decoded true peaks hold the ceiling asked for
+    // and, for codec-safe rendering, the ceilings and what stays over.
+    void concludeCodecSafety (const RenderJob& job, const KeptRender& kept, CodecSafety& safety)
+    {
+        const auto& best = *kept.render;
+        safety.met = ! readsOver (best.codecPeak, kept.requestedCeiling);
+        if (! job.codecSafe)
+            return;
+        safety.requestedCeilingDb = kept.requestedCeiling;
+        safety.ceilingUsedDb = best.ceiling;
+        if (safety.met)
+            return;
+        if (safety.shortfall.isEmpty())
+            safety.shortfall = "after " + juce::String (safety.renders) + " ceilings the lowest decoded true peak was "
+                               + decibels (best.codecPeak, "dBTP") + ", over the " + ceilingText (kept.requestedCeiling, "dBTP") + " asked for";
+        adviseOnShortfall (job, best.pass, kept.requestedCeiling, safety);
+    }
+
     // Renders at the settings (with the loudness target's gain when one is
     // set), and checks the render's own peak against the ceiling: a render
     // that reads over it is made again with the ceiling lowered by the excess.
@@ -365,9 +415,7 @@
         const auto unit = settings.ceilingUnit();
         const int attempts = (job.codecSafe ? RenderJob::kMaxCodecSafeRenders : 1) + RenderJob::kMaxVerifyRenders;
         int verifyRenders = 0, codecRenders = 0;
-        double bestPeak = HUGE_VAL, keptOwnPeak = HUGE_VAL;
-        bool keptHoldsItsCeiling = false;
-        float ceiling = requestedCeiling, ceilingUsed = requestedCeiling;
+        float ceiling = requestedCeiling;
         std::optional<float> foundGain;
         safety.asked = job.codecSafe;
 
@@ -403,66 +451,42 @@
             auto pass = renderAll (job, inputs, trial, attempt == 0 ? juce::String ("render") : "render at ceiling " + juce::String (ceiling, 1), true);
             if (pass.error.isNotEmpty())
                 return pass.error;
-            const float thisCeiling = pass.results.front().settings.ceilingDb;
+            CheckedRender render (std::move (pass), settings);
             safety.renders = attempt + 1;
-            const double ownPeak = loudestOwnPeak (pass, settings.truePeak);
-            const double ownExcess = ownPeak - requestedCeiling;
-            const bool holds = ! readsOver (ownPeak, requestedCeiling);
-            const double codecPeak = pass.loudestDecodedPeak();
             if (job.log)
-                job.log ("rendered at a ceiling of " + ceilingText (thisCeiling, unit) + ": peak " + decibels (ownPeak, unit)
-                         + (pass.codecResults.front().empty() ? juce::String() : ", codecs' highest true peak " + decibels (codecPeak, "dBTP")));
-
-            // A render that holds its own ceiling beats one that does not; among
-            // those that hold, the lowest decoded peak wins, among those that
-            // do not, the lowest own peak.
-            const bool better = ! kept.pass || (holds && ! keptHoldsItsCeiling)
-                                || (holds && keptHoldsItsCeiling && codecPeak < bestPeak)
-                                || (! holds && ! keptHoldsItsCeiling && ownPeak < keptOwnPeak);
-            if (better)
-            {
-                kept.pass = std::move (pass);
-                bestPeak = codecPeak;
-                keptOwnPeak = ownPeak;
-                ceilingUsed = thisCeiling;
-                keptHoldsItsCeiling = holds;
-            }
+                job.log ("rendered at a ceiling of " + ceilingText (render.ceiling, unit) + ": peak " + decibels (render.ownPeak, unit)
+                         + (render.pass.codecResults.front().empty() ? juce::String() : ", codecs' highest true peak " + decibels (render.codecPeak, "dBTP")));
+
+            const bool holds = render.holds;
+            const bool codecsHold = ! job.codecSafe || ! readsOver (render.codecPeak, requestedCeiling);
+            // The next ceiling takes away the larger excess, the render's own
+            // or the codecs': one render, not two.
+            const double ownExcess = render.ownPeak - requestedCeiling;
+            const double codecExcess = job.codecSafe ? render.codecPeak - requestedCeiling : 0.0;
+            ceiling = render.ceiling - stepsFor (std::max (ownExcess, codecExcess));
+
+            if (! kept.render || render.betterThan (*kept.render))
+                kept.render = std::move (render);
 
             if (! holds)
             {
                 if (verifyRenders == RenderJob::kMaxVerifyRenders)
                     break;
                 ++verifyRenders;
-                // Codec-safe rendering would lower it further still: one render, not two.
-                const double codecExcess = job.codecSafe ? codecPeak - requestedCeiling : 0.0;
-                ceiling = thisCeiling - stepsFor (std::max (ownExcess, codecExcess));
                 kept.notes.add ("the render's own peak read " + juce::String (ownExcess, 3) + " dB over the ceiling, so it was made again at "
                                 + ceilingText (ceiling, unit));
                 continue;
             }
             ++codecRenders;
-            if (! job.codecSafe || ! readsOver (codecPeak, requestedCeiling) || codecRenders == RenderJob::kMaxCodecSafeRenders)
+            if (codecsHold || codecRenders == RenderJob::kMaxCodecSafeRenders)
                 break;
-            ceiling = thisCeiling - stepsFor (codecPeak - requestedCeiling);
         }
 
         kept.requestedCeiling = requestedCeiling;
-        if (! keptHoldsItsCeiling)
+        if (! kept.render->holds)
             kept.notes.add ("after " + juce::String (verifyRenders + 1) + " renders the output's peak still reads over the "
                             + ceilingText (requestedCeiling, unit) + " asked for");
-        safety.met = ! readsOver (bestPeak, requestedCeiling);
-        if (job.codecSafe)
-        {
-            safety.requestedCeilingDb = requestedCeiling;
-            safety.ceilingUsedDb = ceilingUsed;
-            if (! safety.met)
-            {
-                if (safety.shortfall.isEmpty())
-                    safety.shortfall = "after " + juce::String (safety.renders) + " ceilings the lowest decoded true peak was "
-                                       + decibels (bestPeak, "dBTP") + ", over the " + ceilingText (requestedCeiling, "dBTP") + " asked for";
-                adviseOnShortfall (job, *kept.pass, requestedCeiling, safety);
-            }
-        }
+        concludeCodecSafety (job, kept, safety);
         return {};
     }
 
@@ -481,7 +505,7 @@
 
     void reportRender (const KeptRender& kept, const RenderSettings& asked, JobReport& report)
     {
-        const auto& pass = *kept.pass;
+        const auto& pass = kept.render->pass;
         for (size_t i = 0; i < report.tracks.size(); ++i)
         {
             auto& track = report.tracks[i];
@@ -532,7 +556,7 @@
         kept.notes.add (switchedOn);
     if (auto error = renderWithinTheCeiling (job, inputs, resolved.settings, kept, report.codecSafety); error.isNotEmpty())
         return error;
-    if (auto error = commit (*kept.pass); error.isNotEmpty())
+    if (auto error = commit (kept.render->pass); error.isNotEmpty())
         return error;
     reportRender (kept, resolved.settings, report);
     return {};
